The native point-list reader misplaces coordinates written with a hemisphere letter or in degrees, minutes and seconds. "33.8688S 151.2093E Sydney" loads without complaint in the northern hemisphere, and a line with degree, minute and second marks lands somewhere unrelated. A wrong position that raises no error is worse than a refused file.

Data lines should accept N/S after the latitude, E/W after the longitude, and marked degrees, minutes and seconds. Marked minutes or seconds of 60 or more should end the load as an error. Signed decimal lines and labels merely beginning with such a letter must load as today.

AddFromString reads both coordinates with ParseDouble, which has strtod's grammar. It takes the longest decimal number at the front and leaves the rest. For the latitude it is called with skipSeparator true, so whatever character follows the number is dropped as if it were a separator. That is right for a blank, a tab or a comma, but it is wrong for a letter or a degree sign, because those characters carry part of the position.

Take "33.8688S 151.2093E Sydney". The first ParseDouble gives 33.8688 and throws the "S" away, and after trimming the second one gives 151.2093. The latitude should be -33.8688, so the point is off by more than 67 degrees. The "E" stays at the front of the line, and the label code further down then probably makes "E Sydney" the label. No error is raised, since both numbers are perfectly valid coordinates.

The marked form fares worse. For 33°52'10"S 151°12'30"E the present lines read 33, drop the degree sign and then read the minutes, 52, as the longitude. The point lands at 33, 52, and the rest of the text is left for the label. Again both values are in range, so the load carries on and the user sees a point in the wrong part of the world.

The letters can only come after the numbers in this format. ApplyCommand treats a line starting with S or W as a command, so a leading hemisphere letter is already taken for something else. I therefore support suffixes only, in either case, and the command letters keep their meaning.

I could teach ParseDouble about letters, but it is a shared helper whose exact consumption is documented as part of every text format that uses it. Looking at the line after ParseDouble has run is no good either: it empties the text when fewer than two characters remain, so the "E" of a line ending in "151.2093E" is already gone. The check has to come before ParseDouble. So I add TakeAngle, which looks at the front of the line first and returns false with the text untouched when it finds neither a degree sign nor a hemisphere letter. In that case the existing ParseDouble calls run exactly as now, which is the simplest way to keep signed decimals, exponents and odd inputs as they are.

TakeAngle reads its numbers through ScanDecimal, which collects digits and points only and hands them to cnum::StrToD, so the decimal point does not depend on the locale. It leaves out exponents deliberately. In "1.5e2" the scan stops at "e", the next character is a digit, and so for a longitude the "e" does not count as a hemisphere. TakeAngle then returns false and ParseDouble reads 150 as before. In "151.2E" nothing follows the "E", so it is east.

After a degree sign, up to two further parts are read: minutes closed by an apostrophe or a prime, and seconds closed by a double quote or a double prime. Blanks may stand between the parts. A number without the right mark is not consumed, so in "33° 151°" the 151 remains for the longitude. If a number does not carry the minute mark, it is still tried as seconds, so 33°10" gives 33 degrees and 10 seconds instead of leaving the 10 to be taken as the longitude.

Minutes or seconds of 60 or more are almost certainly a typing mistake or another notation, and adding them up would once more give a silent wrong position. TakeAngle makes the value NaN in that case. AddFromString is documented to refuse latitudes outside [-90, 90] and longitudes outside [-360, 360], and LoadData to treat coordinates that are not finite as an error line, so the existing error and rollback should cover it without a second message. This does mean that a file with 33°75' in it, which loads today at a wrong place, is now refused.

A letter has to stand alone: the end of the line or a blank, tab or comma must follow it. Thus "10 20West Point" still has a label starting with "W", as it has now. For the latitude a following number start is accepted too, because "33.5S151.2E" without a blank is unambiguous there. I don't extend that to the longitude, where "20W3" may well be a longitude with the label "W3".

Letters set apart from their number need more care. After a latitude, "33.8688 S 151.2093 E" can only sensibly mean south, since a longitude must come next. After a longitude, however, "E" is a legitimate label in "10 20 E". I let the latitude decide: only when it had a letter of its own may the longitude's letter stand apart. The separators skipped there are those of kFieldTrim, so comma-separated columns such as "33.8688,S,151.2093,E,Sydney" work as well.

For the sign, S or W makes the value negative, and a minus sign keeps it negative whatever letter follows. "-33.5S" therefore stays at -33.5, where it loads today, and is not flipped to the north by a double negation. The negative value is computed as 0.0 minus the magnitude, so "0W" gives a plain zero and not a negative one.

The byte-level reader in front of AddFromString needs no new code. Its comment already promises that any line with odd numbers returns false and goes through AddFromString, and letters or degree signs attached to a number belong to that group. I name the new forms in that comment, because the next person to widen the fast path has to know they exist. A plain "10 20 E" gives the label "E" on either path, because the latitude has no letter. The writer does not change, so files are still saved as signed decimals.

With the new lines the first example gives -33.8688, 151.2093 and leaves " Sydney", whose leading blank then acts as the separator before the label. The second gives about -33.869444 and 151.208333 with nothing left over. The part of AddFromString that takes the altitude and label only needs the line to start right behind the longitude, and TakeAngle leaves it exactly there, behind any mark or letter it used.

Tests should pin both examples, the letters set apart and in comma-separated columns, and "-33.5S" staying negative. They should also check that 33°75' fails the load, that "10 20 E" keeps its label, that "1.5e2" is still 150 as a longitude, and that an altitude after a lettered longitude is still read as one. One case stays as it is today: in "20E 10N" the longitude comes first, and the numbers are still taken in the order latitude, longitude. Swapping the axes on the strength of the letters is a separate decision.

@@ -1,5 +1,10 @@
 // The native point-list text format: reader, writer and the dispatch of
 // both to the other formats by file extension.
+//
+// The coordinates of a data line are signed decimal degrees, which is what
+// the writer makes. The reader also takes a hemisphere letter behind the
+// number ("33.8688S 151.2093E") and marked degrees, minutes and seconds
+// (33°52'10"S 151°12'30"E).
 #include "Plotbook.h"
 #include "PlotbookNative.h"
 #include "PointListText.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -263,9 +269,10 @@
 // The common data line "latitude longitude [altitude] [label]" (decimal
 // numbers separated by tabs, blanks or commas, then an ASCII label), read
 // straight from the bytes. It gives the record that AddFromString would
-// give; any other line (commands, odd numbers, labels with quotes inside or
-// with other than ASCII characters, values out of range) returns false and
-// goes through AddFromString.
+// give; any other line (commands, odd numbers, coordinates with degree marks
+// or a hemisphere letter, labels with quotes inside or with other than ASCII
+// characters, values out of range) returns false and goes through
+// AddFromString.
 bool IsFieldSeparator(char c) { return c == '\t' || c == ' ' || c == ','; }
 
 bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
@@ -453,6 +460,122 @@
     return FinishLoad(*this, start, error);
 }
 
+namespace {
+
+enum class CoordinateAxis { Latitude, Longitude };
+
+// 1 for the letter of the positive hemisphere of the axis (N, E), -1 for the
+// negative one (S, W), either case; 0 for any other character.
+int HemisphereSign(wxUint32 c, CoordinateAxis axis)
+{
+    const bool latitude = axis == CoordinateAxis::Latitude;
+    switch (c) {
+    case 'N':
+    case 'n':
+        return latitude ? 1 : 0;
+    case 'S':
+    case 's':
+        return latitude ? -1 : 0;
+    case 'E':
+    case 'e':
+        return latitude ? 0 : 1;
+    case 'W':
+    case 'w':
+        return latitude ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The character at pos, 0 behind the end of text.
+wxUint32 CharAt(const wxString& text, size_t pos)
+{
+    return pos < text.length() ? text[pos].GetValue() : 0;
+}
+
+// The first position from pos on whose character is not one of chars.
+size_t SkipChars(const wxString& text, size_t pos, const wxString& chars)
+{
+    const size_t next = text.find_first_not_of(chars, pos);
+    return next == wxString::npos ? text.length() : next;
+}
+
+// Reads the unsigned decimal number at pos and moves pos behind it. Takes no
+// exponent: the "E" of "151.2E" is a hemisphere.
+bool ScanDecimal(const wxString& text, size_t& pos, double& value)
+{
+    std::string digits;
+    size_t at = pos;
+    for (wxUint32 c = CharAt(text, at); (c >= '0' && c <= '9') || c == '.'; c = CharAt(text, ++at))
+        digits += static_cast<char>(c);
+    char* stop = nullptr;
+    value = cnum::StrToD(digits.c_str(), &stop);
+    if (digits.empty() || stop != digits.c_str() + digits.size())
+        return false;
+    pos = at;
+    return true;
+}
+
+// Takes a coordinate with a degree sign or a hemisphere letter from the front
+// of text; false, with text as it was, for any other (a plain number). With
+// letterApart the letter may stand behind separators. Minutes or seconds of
+// 60 or more give NaN, which fails the range check of the caller.
+bool TakeAngle(wxString& text, CoordinateAxis axis, bool letterApart, double& degrees, bool& lettered)
+{
+    struct Part {
+        wxUint32 mark;
+        wxUint32 prime;
+        double perDegree;
+    };
+    static constexpr Part kParts[] = {{'\'', 0x2032, 60.0}, {'"', 0x2033, 3600.0}};
+
+    lettered = false;
+    const wxUint32 sign = CharAt(text, 0);
+    bool negative = sign == '-';
+    size_t pos = (negative || sign == '+') ? 1 : 0;
+    double size = 0.0;
+    if (!ScanDecimal(text, pos, size))
+        return false;
+
+    const bool marked = CharAt(text, pos) == 0xB0;
+    if (marked) {
+        ++pos;
+        for (const Part& part : kParts) {
+            size_t at = SkipChars(text, pos, " \t");
+            double value = 0.0;
+            if (!ScanDecimal(text, at, value))
+                break;
+            const wxUint32 mark = CharAt(text, at);
+            if (mark != part.mark && mark != part.prime)
+                continue; // perhaps seconds without minutes, or the next field
+            size += value < 60.0 ? value / part.perDegree : std::numeric_limits<double>::quiet_NaN();
+            pos = at + 1;
+        }
+    }
+
+    // The letter stands alone, or it begins a label; only a latitude may
+    // have the next number right behind it.
+    const size_t at = letterApart ? SkipChars(text, pos, kFieldTrim) : pos;
+    const int hemisphere = HemisphereSign(CharAt(text, at), axis);
+    if (hemisphere != 0) {
+        const wxUint32 next = CharAt(text, at + 1);
+        const bool numberNext = next < 128 && IsNumberStart(static_cast<char>(next));
+        lettered = at + 1 == text.length() || SkipChars(text, at + 1, kFieldTrim) != at + 1 ||
+                   (axis == CoordinateAxis::Latitude && numberNext);
+    }
+    if (lettered) {
+        negative = negative || hemisphere < 0;
+        pos = at + 1;
+    }
+    if (!marked && !lettered)
+        return false;
+    degrees = negative ? 0.0 - size : size;
+    text = text.Mid(pos);
+    return true;
+}
+
+} // namespace
+
 bool Plotbook::AddFromString(wxString line)
 {
     TrimLeftChars(line, kFieldTrim);
@@ -469,14 +592,21 @@
 
     const wxString original = line;
     MapPoint record;
-    record.lat = ParseDouble(line, true);
+    bool latLettered = false;
+    bool lonLettered = false;
+    if (!TakeAngle(line, CoordinateAxis::Latitude, true, record.lat, latLettered))
+        record.lat = ParseDouble(line, true);
     TrimLeftChars(line, kFieldTrim);
-    record.lon = ParseDouble(line, false);
+    // An "E" or "W" apart from the longitude is a label, unless the latitude
+    // had its letter too.
+    if (!TakeAngle(line, CoordinateAxis::Longitude, latLettered, record.lon, lonLettered))
+        record.lon = ParseDouble(line, false);
 
     bool labelTaken = false;
     if (!line.empty()) {
-        // The character after the longitude ends the next field; when it is
-        // a blank, tab or comma it is trimmed with the others.
+        // The character after the longitude (its marks and letter included)
+        // ends the next field; when it is a blank, tab or comma it is
+        // trimmed with the others.
         const wxUniChar separator = line[0];
         TrimLeftChars(line, kFieldTrim);
         const bool quoted = !line.empty() && line[0] == '"';
